The check list tests compare the entries that remain by their texts, or only ask whether the list is empty. Each entry also has an identity that should stay with it for its whole life, and the deletion and New List tests do not check it. A deletion that removed the wrong one of several equal texts could pass, and so could a refused New List question that lost one entry. The tests should establish that the right entries stay, keep their identities and order, and that removed entries can no longer be found.

The deletion test fills the list with a to e, ticks some entries and calls `deleteTickedEntries`. It then compares the status, the texts left, the modified flag and the number of ticks. All of these are worth checking, but none of them says whether the entries left are the same entries as before. They only say that the texts read the same.

The difference matters because an entry in `CheckListModel` is more than its text. It carries a 64-bit id that is meant to last for the life of the entry, and operations that let the event loop run hold entries by that id. `rowOfId` gives the current row for an id, or -1 once the entry is gone. If a deletion gave the remaining entries new ids, such an operation would probably lose track of them while every text still looked right.

Take the row that expects "Modified", where b and d go and a, c and e stay. Suppose the five entries have the ids 1 to 5. The present comparison accepts any list that reads a, c, e, even one rebuilt from those texts with the ids 6, 7 and 8. With the identities recorded first, the test expects exactly 1, 3 and 5. It also expects `rowOfId` to give 0, -1, 1, -1 and 2 for the five old ids.

I derive these expectations from `ticks` instead of adding another column to the data. The ticks already determine which entries stay, and ids are assigned by the model, so they cannot sensibly be written into a table. While the loop walks the old rows, the number of entries kept so far is the new row of the next unticked entry. One list called `kept` therefore serves both the row lookups and the final comparison.

The texts a to e are all different, so in that test the texts at least identify the entry. With equal texts they do not. If a list holds "a" three times, the texts left are two times "a" whichever entry goes. A deletion that took the wrong one would be invisible to a text comparison, so this case needs a test of its own.

That test has one row for deleting the first, the middle and the last entry. For the middle one, the entry at row 1 is ticked, and the survivors must be the old entries 0 and 2, in that order. For the last one, the survivors must be 0 and 1. The text comparison expects the same two strings in each row, which shows why the identities have to carry the check.

The test first requires the three identities to differ from each other. Without that, the later comparisons would prove little, since equal ids would match whichever entry had gone. I also check that `deleteTicked` answers 1, because its contract is to say how many entries went, and ticking one of three equal texts must not take the others with it.

Selection belongs in the same case, because a selection restored by searching for the text could land on the wrong "a". I select the entry that should end up second. When the first or the middle entry goes, the selection moves from row 2 to row 1. When the last entry goes, it is on row 1 already and stays there. In each row the selected entry must also still have its old identity.

The New List test has a related gap. Its comment says that a declined or closed question leaves the list as it was, but apart from the flag the test only compares `list.isEmpty()` with `emptied`. With the entries a and b and the answer No, a list that had lost b would still be non-empty and would pass. I therefore record the texts and identities before the command and compare both afterwards.

In the refused case the list must read a, b with the same two ids, found at rows 0 and 1. In the emptied case both comparisons expect an empty list, and `rowOfId` must give -1 for each old id. This last check is not redundant: if lookups ever used an index kept beside the entries, that index could keep stale ids although the list itself was empty.

Several checks need the ids of a whole list in order, so a small function, `idsOf`, collects them through `count` and `idAt`. It lives in the test, because the model already exposes everything required and I see no reason to widen its interface for this. Comparing whole lists of ids also catches a missing, extra or misplaced entry in a single statement. The introductory comment should mention the identities, so that a reader knows why they are compared beside the texts.

I leave the actual id values out of the expectations. The tests rely on ids being distinct, staying with their entries and no longer being found after removal, and not on where the numbering starts. I also do not check whether ids are reused after a list has been emptied, since that is a separate promise. The existing comparisons of status, texts, flag and tick count stay in place, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the check list and the list commands built on it: deleting ticked entries, keeping the
  * selection on its entry, the New List question, ticking through Qt's model interface and cutting
- * long texts for display. CapturedList pairs a CheckListModel with its modified flag. The commands
+ * long texts for display. Where texts alone cannot say which entry stayed, the tests compare the
+ * identities of the entries. CapturedList pairs a CheckListModel with its modified flag. The commands
  * take it together with ScriptedDialogs, whose queued answers are used in order as the user's
  * replies and which records each box shown.
  */
@@ -15,6 +16,14 @@
 
 using namespace clipvane;
 using clipvane::test::ScriptedDialogs;
+
+// The identities of the entries in list order. Unlike the texts, they tell equal entries apart.
+static QList<quint64> idsOf(const CheckListModel& list) {
+    QList<quint64> ids;
+    for (int i = 0; i < list.count(); ++i)
+        ids.append(list.idAt(i));
+    return ids;
+}
 
 class TstCheckList : public QObject {
     Q_OBJECT
@@ -42,6 +51,7 @@
         CapturedList captured;
         CheckListModel& list = captured.model;
         list.appendTexts({"a", "b", "c", "d", "e"});
+        const QList<quint64> ids = idsOf(list);
         for (int i = 0; i < ticks.size(); ++i)
             list.setTicked(i, ticks[i]);
         // The flag starts as the opposite of the expected value, so the comparison proves the
@@ -50,8 +60,49 @@
         QCOMPARE(deleteTickedEntries(captured), status);
         QCOMPARE(list.texts(), remaining);
         QCOMPARE(captured.modified, modified);
+        // The entries left are the unticked ones themselves, in their old order. A deleted entry is
+        // no longer found by its identity.
+        QList<quint64> kept;
+        for (int i = 0; i < ticks.size(); ++i) {
+            QCOMPARE(list.rowOfId(ids[i]), ticks[i] ? -1 : int(kept.size()));
+            if (!ticks[i])
+                kept.append(ids[i]);
+        }
+        QCOMPARE(idsOf(list), kept);
         // In every row no tick survives the deletion.
         QCOMPARE(list.tickedCount(), 0);
+    }
+
+    // Three entries share the text "a", so the texts left are the same whichever entry goes. Each
+    // row names the entry to delete and the two that must stay, by their rows before the deletion.
+    void deleteAmongEqualTexts_data() {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("firstLeft");
+        QTest::addColumn<int>("secondLeft");
+        QTest::newRow("first") << 0 << 1 << 2;
+        QTest::newRow("middle") << 1 << 0 << 2;
+        QTest::newRow("last") << 2 << 0 << 1;
+    }
+    void deleteAmongEqualTexts() {
+        QFETCH(int, deleted);
+        QFETCH(int, firstLeft);
+        QFETCH(int, secondLeft);
+        CheckListModel list;
+        list.appendTexts({"a", "a", "a"});
+        const QList<quint64> ids = idsOf(list);
+        // The comparisons below prove something only if equal texts have different identities.
+        QVERIFY(ids[0] != ids[1]);
+        QVERIFY(ids[0] != ids[2]);
+        QVERIFY(ids[1] != ids[2]);
+        list.setSelected(secondLeft);
+        list.setTicked(deleted, true);
+        QCOMPARE(list.deleteTicked(), 1);
+        QCOMPARE(list.texts(), (QStringList{"a", "a"}));
+        QCOMPARE(idsOf(list), (QList<quint64>{ids[firstLeft], ids[secondLeft]}));
+        QCOMPARE(list.rowOfId(ids[deleted]), -1);
+        // The selection stays on its own entry, not just on an entry with the same text.
+        QCOMPARE(list.selected(), 1);
+        QCOMPARE(list.idAt(list.selected()), ids[secondLeft]);
     }
 
     // Entry 2 ("c") is selected. Deleting entry 0 shifts the selection to index 1, still on "c".
@@ -88,11 +139,19 @@
         CheckListModel& list = captured.model;
         list.appendTexts({"a", "b"});
         captured.modified = modified;
+        const QStringList texts = list.texts();
+        const QList<quint64> ids = idsOf(list);
         ScriptedDialogs dialogs;
         for (Answer a : answers)
             dialogs.answer(a);
         QCOMPARE(clipvane::newList(captured, dialogs), emptied);
         QCOMPARE(list.isEmpty(), emptied);
+        // A kept list holds the same entries at the same rows. An emptied one finds none of the old
+        // entries by identity.
+        QCOMPARE(list.texts(), emptied ? QStringList{} : texts);
+        QCOMPARE(idsOf(list), emptied ? QList<quint64>{} : ids);
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(list.rowOfId(ids[i]), emptied ? -1 : i);
         // A declined or closed question leaves the list and its flag as they were. Emptying always
         // clears the flag.
         QCOMPARE(captured.modified, emptied ? false : modified);
